The interpret functions belong to the connector, but probe-decode calls them in its own process. If one crashes or loops forever, the facts after it are not decoded. If one calls exit(0), the output is cut short and the status still looks like success.

Such a call should cost only its own answer. Its line should still appear, with a word in place of the decoded value that says whether the call crashed, hung for five seconds, exited or could not be started. The program should then finish with exit status 3. Lines for calls that return a value must keep their format.

The loop reads one fact at a time, calls interpretSet or interpretGet directly on the low 32 bits of the raw result, prints the line and flushes it. The flush protects the lines already printed, but nothing protects those still to come. The call runs in the decoder's own process, so whatever the connector does to that process happens to the decoder as well. A segmentation fault ends it, an endless loop stalls it, and a call to exit ends it with whatever status the connector chose.

Suppose the probe's output holds "set 300: -1 EINVAL" followed by "get 300: 3 0", that interpret_set_level_result dereferences a null pointer for -1, and that interpret_get_level_result returns its argument. Under the present lines the process dies in the first call and neither line is printed, although the second fact could be decoded without trouble. With the isolation in place the output is "set 300: crashed -1 EINVAL" and then "get 300: 3 3 0", and the exit status is 3. If the first function calls exit(0) instead, the present program reports status 0 with no lines at all, which is worse than a crash because it looks like success. The new first line then reads "set 300: exited -1 EINVAL".

I run each call in a forked child. A handler for SIGSEGV with a jump back into the loop would be the cheaper idea, but it would continue in a process whose memory the faulty code may already have damaged, and it would do nothing about exit. A single child for the whole loop would still lose the facts after the first failure. One child per fact confines the damage to that fact, and the number of forks is only the number of set and get facts. The decoded value can be any int, so it cannot travel in an exit status, which keeps only eight bits. It goes through a pipe instead.

Two stdio details need care. The connector may have printed something while it was being loaded, and that text could still sit in the stdout buffer, so the parent flushes before fork to keep the child from writing it a second time. The child flushes stdout after the call as well, so text that an interpret function prints still comes out ahead of its line. The second detail is the facts stream. Parent and child share its file offset, and a normal exit in the child may move that offset back when stdio cleans up its input streams, after which the parent could read the same facts again. An atexit handler registered in the child runs before that cleanup and leaves through _exit.

For hangs I set alarm in the child, because the default action of SIGALRM ends it without any help from the parent. Five seconds is generous for a function from int to int. The parent checks for a complete value first and only then looks at the wait status, so a value that arrived is never discarded. If fork fails, closing the write end makes the read return at once, and the fact is marked "uncalled".

Some effects are visible outside. DECODED can now be a word, so a reader that parses it as a number has to expect that when the status is 3. I chose a nonzero status so that a script that only tests for success still notices the failure. A connector that keeps state between interpret calls no longer sees that state carried over, since each child starts from the connector as it was loaded. These functions are probably plain mappings, so I accept that.

Tests should use small connectors that crash, loop, call exit(0) and return normally, each with a good fact after the bad one. They should pin the word, the later line and the status, and for a healthy connector the same line format with status 0. The exit(0) case should also check that no fact is printed twice.

@@ -8,15 +8,60 @@
  * Usage: probe-decode PROBE_OUTPUT CONNECTOR
  * Prints "QUESTION: DECODED RAW ERRNO" for each set or get fact, in the
  * probe's order. Exit status: 0 done; 2 the connector or its interpret
- * functions could not be loaded (the reason on standard output); 64 usage.
+ * functions could not be loaded (the reason on standard output); 3 some
+ * call gave no value, and its DECODED says why: crashed, hung, exited or
+ * uncalled (no child process could be had for it); 64 usage.
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 typedef int (*Interpret)(int);
+
+/* Ends a child whose interpret called exit, before stdio's own cleanup can
+   move the offset of the facts file, which the parent shares. */
+static void endChild(void) {
+    fflush(stdout);
+    _exit(1);
+}
+
+/* Calls interpret in a child process, with five seconds to answer. Returns
+   NULL with the value in *decoded, or the word to print in its place. */
+static const char* callApart(Interpret interpret, int raw, int* decoded) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return "uncalled";
+    }
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        atexit(endChild);
+        alarm(5);
+        const int value = interpret(raw);
+        fflush(stdout);
+        _exit(write(channel[1], &value, sizeof value) == (ssize_t)sizeof value ? 0 : 1);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], decoded, sizeof *decoded);
+    close(channel[0]);
+    int status = 0;
+    const int ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (got == (ssize_t)sizeof *decoded) {
+        return NULL;
+    }
+    if (!ended) {
+        return "uncalled";
+    }
+    if (!WIFSIGNALED(status)) {
+        return "exited";
+    }
+    return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -43,6 +88,7 @@
                !interpretSet ? "interpret_set_level_result" : "interpret_get_level_result");
         return 2;
     }
+    int exitStatus = 0;
     char line[4096];
     while (fgets(line, sizeof line, facts)) {
         const int isSet = strncmp(line, "set ", 4) == 0;
@@ -58,9 +104,15 @@
         }
         *colon = '\0';
         /* The harness hands interpret the raw result's low 32 bits. */
-        const int decoded = (isSet ? interpretSet : interpretGet)((int)raw);
-        printf("%s: %d %ld %s\n", line, decoded, raw, error);
+        int decoded = 0;
+        const char* failure = callApart(isSet ? interpretSet : interpretGet, (int)raw, &decoded);
+        if (failure) {
+            printf("%s: %s %ld %s\n", line, failure, raw, error);
+            exitStatus = 3;
+        } else {
+            printf("%s: %d %ld %s\n", line, decoded, raw, error);
+        }
         fflush(stdout);
     }
-    return 0;
+    return exitStatus;
 }
